Lock files left by other programs are sometimes misjudged as stale. A lock that holds its PID as the raw bytes of an int is read as digits, so a live owner is usually missed, its lock is deleted and the port is opened alongside it. A lock that exists but is still empty is deleted at once, even though its creator may be about to write its PID. We want binary PIDs understood, and an empty lock given a short wait, under a tenth of a second, before it counts as stale. Text locks must keep working as they do now.

The decision to take over a lock rests on one number. When the exclusive create fails with `EEXIST`, `Acquire` asks `LockOwner` for a PID, returns `LinkError::InUse` if that PID is its own or `Alive`, and otherwise unlinks the file as stale. `Alive` counts PID 0 as dead, so every file that `LockOwner` fails to understand is deleted. That is reasonable for garbage, but it makes a misreading costly: two programs end up on one serial line, which is what the lock exists to prevent.

The first misreading comes from the format. `LockOwner` hands the bytes to `strtol` and accepts ASCII digits with leading padding. Lock files have also traditionally been written with the PID as a plain int in the machine's byte order. Take an owner with PID 1234 on a little-endian machine: the file holds the bytes D2 04 00 00. `strtol` stops at D2, the result is 0, and the lock is unlinked although process 1234 is running. With binary PIDs recognised, the same four bytes give 1234, `Alive` confirms the process, and the caller gets `InUse`.

Some binary PIDs are worse than unreadable, because their low bytes happen to be digits. PID 12598 is 0x3136, stored as 36 31 00 00, and `strtol` reads that as the text "61". The verdict then depends on whether process 61 exists, which has nothing to do with the real owner. So it is not enough to try text first and fall back to binary when the result is 0. The format has to be settled before any parsing takes place.

A length of `sizeof(int)` alone does not settle it, because "1234" without a newline, or "123" with one, is also four bytes long. A NUL byte among the four does settle it in practice: digits, blanks and newlines contain none, while a binary PID of ordinary size always has a zero top byte, since Linux keeps PIDs to at most 4194304. I therefore test for both the length and a NUL. "1234" still goes to `strtol` and gives 1234 as it does today. The one ambiguous input is a very short text PID followed by its own terminator to make exactly four bytes. Conventional text locks are padded to ten digits, so I accept that.

The second misreading is about timing. Creating a file and writing to it are two steps, so a lock can be seen while it is still empty. At present a read of zero bytes returns 0 like any failure, and the lock is removed immediately. Its creator then writes its PID into a file that no longer has a name, believes it holds the port, and we open the port as well. Our own locks probably pass through the same state, because the file is created exclusively and then filled, so two instances of this program starting together could meet it too.

An alternative would be to write our PID into a temporary file and `link` it to the lock name, so that our lock never appears empty. That would protect only locks made by this program, it needs a lock folder whose file system supports hard links, and it does nothing for locks made by others. Waiting on the reading side covers both. Treating an empty lock as in use without any limit is no option either: a program that died between the two steps would block the port until somebody deleted the file by hand.

So an empty lock gets five looks, 20 ms apart, which is at most four pauses, or about 80 ms per check. If a PID appears, it is judged like any other. If the file is still empty after the last look, the owner is 0 and the lock is stale, which is the outcome callers get today, only slightly later. Filling in the PID takes a program far less than that, and a delay of this size at port open is acceptable, since it occurs only when an empty lock is in the way.

To support this, the reader has to tell an empty file from one that cannot be opened or read. A bare `pid_t` cannot carry that difference, so a small struct holds the PID together with an empty flag. A file that cannot be opened leaves the flag false and is not waited for. That also suits a lock which disappears between looks: the loop ends and the create can be tried again. `LockOwner` keeps its signature and answers at once, because a caller checking a lock it has already filled in has no reason to wait; only the takeover decision in `Acquire` uses the patient version.

For callers the interface is unchanged. `SerialPort` treats any result other than `LinkError::None` as a failed open, so a port held through a binary lock is now refused in the same way as one held through a text lock. The comment at the top of the file and the one beside the `unlink` should mention the new cases, because a stale lock may now also be one that stayed empty.

Tests should write a binary lock with the PID of a live child process and expect `InUse` with the file left in place, then repeat it with a reaped child and expect a takeover. An unpadded four-digit text PID should pin down the format check. For the empty case, one test leaves the file empty and expects `None` and a new lock, and another fills in a live PID soon after `Acquire` starts and expects `InUse`. That last one depends on scheduling, so its writer should act well inside the 80 ms.

@@ -2,7 +2,9 @@
  * Takes and drops UUCP lock files for serial devices. Acquire resolves the device's real path,
  * names the lock LCK..NAME after the path's last component, inside the lock folder, and creates
  * the file exclusively holding the process's PID. A lock whose owner is gone is removed and the
- * create is tried once more. Release deletes the file only while it still names this process.
+ * create is tried once more. Other programs' locks may name the owner as text or as a binary int,
+ * and one that is still empty gets a moment to be filled in before it counts as stale.
+ * Release deletes the file only while it still names this process.
  */
 #include "link/UucpLock.h"
 
@@ -14,29 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace kx {
 
 namespace {
+
+// A program creates its lock before it writes the PID, so an empty lock may be just a moment old.
+// It is looked at this many times, this far apart, before it counts as stale.
+constexpr int kEmptyLockLooks = 5;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
 
 bool IsWritableFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
-// The PID a lock file names (ASCII, possibly padded), 0 when unreadable.
-pid_t LockOwner(const std::string& file) {
+struct LockContent {
+  pid_t owner = 0;     // the PID the file names; 0 when it names none or is unreadable
+  bool empty = false;  // the file was read and holds nothing (yet)
+};
+
+// The PID in the n bytes of a lock file; text must be terminated. Programs write it as ASCII digits,
+// possibly padded, or as an int in the machine's byte order. An int's length with a NUL in it is the
+// latter: digits and padding hold no NUL, while the top byte of a real PID is zero.
+pid_t ParseOwner(const char* text, size_t n) {
+  int binary = 0;
+  if (n == sizeof binary && std::memchr(text, '\0', n) != nullptr) {
+    std::memcpy(&binary, text, n);
+    return static_cast<pid_t>(binary);
+  }
+  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+LockContent ReadLock(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[32] = {};
   // The buffer is zeroed and read one byte short, so strtol sees a terminated string; strtol skips
   // the leading padding, and non-numeric text gives 0.
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return 0;
-  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  LockContent content;
+  content.empty = n == 0;
+  if (n > 0) content.owner = ParseOwner(text, static_cast<size_t>(n));
+  return content;
+}
+
+// The PID a lock file names right now, 0 when it names none.
+pid_t LockOwner(const std::string& file) { return ReadLock(file).owner; }
+
+// As LockOwner, but an empty lock is given time for its creator to write the PID.
+pid_t SettledOwner(const std::string& file) {
+  LockContent content = ReadLock(file);
+  for (int look = 1; content.empty && look < kEmptyLockLooks; ++look) {
+    std::this_thread::sleep_for(kEmptyLockPause);
+    content = ReadLock(file);
+  }
+  return content.owner;
 }
 
 // Signal 0 only tests that the process exists, and EPERM means it exists under another user. PID 0
@@ -78,9 +119,9 @@
       return LinkError::None;
     }
     if (errno != EEXIST) return LinkError::None;
-    const pid_t owner = LockOwner(file);
+    const pid_t owner = SettledOwner(file);
     if (owner == ::getpid() || Alive(owner)) return LinkError::InUse;
-    ::unlink(file.c_str());  // stale: its owner is gone
+    ::unlink(file.c_str());  // stale: its owner is gone, or it never came to name one
   }
   return LinkError::InUse;
 }
